RepaintSelectionRect sometimes repaints nothing although part of the selection is in view. This happens when the selection runs past the view and the cell just beyond the wholly shown ones does not show at all, for example when the view ends exactly on a column border. The part in view should then be repainted.

The limits of row and column ranges are also worked out by hand, each time anew, in the column aggregates, the merged-cell sizes, this repaint and RangeToText. They should follow one shared rule, with aggregates, sizes and copied text unchanged.

RepaintSelectionRect cuts the given rectangle to the view. It takes LeftCol and TopRow as the near limits, and LeftCol plus VisibleColCount and TopRow plus VisibleRowCount as the far limits. It then asks CellRect for the two corner cells and returns without invalidating anything when either rectangle is empty.

The far limit is deliberately one cell further than the wholly shown cells, because VisibleColCount counts only columns that show in full and the next one may show in part. When that next column does not show at all, CellRect returns an empty rectangle for it. The function then treats the whole selection as out of view, although every column before that one is on the screen.

Take LeftCol 1, TopRow 1, VisibleColCount 3, VisibleRowCount 5 and a grid of 10 columns and 20 rows, where the view ends exactly on the border of column 3. For the rectangle with Left 2, Top 2, Right 6 and Bottom 4, the present code computes right as the smaller of 6 and 4, which is 4. CellRect(4, 4) is empty, so the function returns and columns 2 and 3 keep their stale look.

A second case has the same cause. VisibleColCount is at least 1 even when the first column is wider than the view. With LeftCol 2 and such a column, the far limit is column 3, which lies off the screen. A selection starting in column 2 and running on to column 3 or beyond is then not repainted by this function, however much of column 2 is showing. Rows behave the same way.

I want the far end to step back until it reaches a cell that shows. The column test asks CellRect along the first row of the part to repaint, and the row test asks along its first column. In the first example the columns go from 2..4 to 2..3, rows 2..4 stay as they are, and the invalidated rectangle runs from cell (2, 2) to cell (3, 4) with its grid lines.

Subtracting one from the far limit would be shorter, but it would be wrong whenever the next column does show in part: that strip would then be left unpainted. Only CellRect knows whether the cell shows, so the decision has to come from it. I write the step as a loop, so it does not depend on the limit being exactly one too far.

The near corner keeps its present meaning. If the first cell of the range does not show, the far end steps back past it, the range becomes empty, and CellRect for the near corner is empty as well. The existing check on both rectangles then returns, so a selection wholly outside the view still invalidates nothing. That check can therefore stay exactly as it is.

The second half of the work is the arithmetic around this. ColumnSum, ColumnAvg, ColumnMin and ColumnMax each combine std::max(fromRow, 0) with std::min(toRow, RowCount() - 1). contentWidth and contentHeight cut the far end of a merged range in their own loops, and RangeToText does the full cut for both axes. In RepaintSelectionRect the cut to the grid even comes later than the cut to the view, inside the call to CellRect. An off-by-one mistake is easy to make when every function spells this out for itself.

I therefore introduce a small value type in the anonymous namespace: an inclusive range with a first and a last index, an emptiness test, a count and iteration by a range-based for. One function intersects two ranges, and another cuts a pair of limits to the indexes that the grid has. Inclusive ends match TGridRect and the parameters of the aggregates, so no caller has to convert. I prefer this to std::views::iota, which takes an exclusive end and requires it not to lie before the start, whereas reversed limits are ordinary input here.

Empty ranges need care. With 5 rows, a request for rows 7..9 is cut to 7..4, so the last index lies well before the first. Iteration must not start at 7 and run on looking for 5, so the end of an empty range is defined as its beginning. The count of an empty range is 0, which ColumnAvg needs to know before it divides.

The aggregates must give the same values as today. For rows -3..9 in a grid of 5 rows, ColumnAvg now computes 4 - 0 + 1 = 5 as its divisor, and the range 0..4 also counts 5. ColumnMin and ColumnMax differ only in std::min and std::max, so both can use one walk that starts from the first row's value and returns 0 for an empty range. ColumnSum keeps its own loop starting from 0, because its result for an empty range follows naturally from that.

For merged cells the same cut applies from the column after the base to the last one that the range covers. A text 200 wide that spans one more column 80 wide, with a grid line of 1, still needs 200 - 81 = 119 from its base. A cell without a span gives the limits col + 1 and col, which is an empty range, so nothing is subtracted. In RangeToText the TAB is written before each column other than the first of the range, which is the same condition as c > left. The CR LF handling and the skipping of unmarked rows do not change.

One detail does shift: the loops in ColumnSum, contentWidth and contentHeight now read RowCount or ColCount once, before they start, instead of at every step. This would matter only if an event handler changed the counts while the text was being fetched. Even then, Cells returns an empty text for a row or column that no longer exists, so the walk stays safe. I leave the plain loops from 0 up to a count alone, because they have no limits to cut.

A test should put the far border of the view exactly on a column border, select past it, and check that the visible part is invalidated; the same test is worth having for rows. A second case should use a first column wider than the view. The existing call with corners 4, 5, 2, 3 guards the either-order rule, and the aggregate and clipboard tests should pass unchanged. Aggregates over reversed limits and over limits wholly past the last row would pin down the empty range.

@@ -5,6 +5,9 @@
 // properties whose text is plain and on one line takes the look of the column's first such cell
 // (nothing but OnGetCellColor and the cell's properties tells data cells' fonts apart), and the
 // canvas keeps the widths of short texts per font. Every other cell is measured as painted.
+//
+// Limits of rows and columns that come from a caller, a merged range or the selection are cut to
+// the grid in one place, clampedRange; the functions below walk the IndexRange it gives.
 #include "grid/CellUtil.h"
 #include "grid/HTMLToPlainText.h"
 #include "grid/Rtf.h"
@@ -31,6 +34,66 @@
     return lines;
 }
 
+// Consecutive rows or columns, First to Last with both included, as TGridRect counts them. The
+// range is empty when Last lies before First.
+struct IndexRange {
+    // Hands the indexes to a range-based for, one after another.
+    struct Iterator {
+        int Index = 0;
+        int operator*() const noexcept { return Index; }
+        Iterator& operator++() noexcept
+        {
+            ++Index;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const noexcept { return First > Last; }
+    int Count() const noexcept { return IsEmpty() ? 0 : Last - First + 1; }
+    Iterator begin() const noexcept { return { First }; }
+    // An empty range ends where it begins, however far Last lies before First.
+    Iterator end() const noexcept { return { IsEmpty() ? First : Last + 1 }; }
+};
+
+// The indexes that lie in both ranges; empty when there are none.
+IndexRange commonPart(const IndexRange& a, const IndexRange& b)
+{
+    return { std::max(a.First, b.First), std::min(a.Last, b.Last) };
+}
+
+// from..to cut to the indexes of a grid with count rows (or columns). With count 5, -2..9 gives
+// 0..4, and 7..9 gives an empty range.
+IndexRange clampedRange(int from, int to, int count)
+{
+    return commonPart({ from, to }, { 0, count - 1 });
+}
+
+// The range with its far end moved back to the last index for which shows(index) is true; empty
+// when there is none.
+template <class Shows> IndexRange trimmedToShown(IndexRange range, Shows shows)
+{
+    while (!range.IsEmpty() && !shows(range.Last))
+        --range.Last;
+    return range;
+}
+
+// Walks value(index) over the range and keeps pick(kept, next) at each step, starting from the
+// first index's value. An empty range gives 0.
+template <class Value, class Pick>
+double pickedValue(const IndexRange& range, Value value, Pick pick)
+{
+    if (range.IsEmpty())
+        return 0;
+    double kept = value(range.First);
+    for (int i : IndexRange { range.First + 1, range.Last })
+        kept = pick(kept, value(i));
+    return kept;
+}
+
 bool isOneLine(std::string_view text)
 {
     return text.find_first_of("\r\n") == std::string_view::npos;
@@ -54,7 +117,7 @@
 {
     double sum = 0;
     // Rows are clamped to the grid; cells that are not numbers add 0.
-    for (int r = std::max(fromRow, 0); r <= std::min(toRow, RowCount() - 1); ++r)
+    for (int r : clampedRange(fromRow, toRow, RowCount()))
         sum += numberOrZero(col, r);
     return sum;
 }
@@ -63,34 +126,28 @@
 {
     // The divisor counts every row in the clamped range, empty cells included. Values 10, empty
     // and 20 average to 30 / 3 = 10.
-    const int count = std::min(toRow, RowCount() - 1) - std::max(fromRow, 0) + 1;
-    return count > 0 ? ColumnSum(col, fromRow, toRow) / count : 0;
+    const IndexRange rows = clampedRange(fromRow, toRow, RowCount());
+    if (rows.IsEmpty())
+        return 0;
+    return ColumnSum(col, rows.First, rows.Last) / rows.Count();
 }
 
 double TCellGrid::ColumnMin(int col, int fromRow, int toRow) const
 {
-    const int first = std::max(fromRow, 0);
-    const int last = std::min(toRow, RowCount() - 1);
     // An empty range gives 0. Cells that are not numbers count as 0, so they can set the minimum
     // or maximum.
-    if (first > last)
-        return 0;
-    double low = numberOrZero(col, first);
-    for (int r = first + 1; r <= last; ++r)
-        low = std::min(low, numberOrZero(col, r));
-    return low;
+    return pickedValue(
+        clampedRange(fromRow, toRow, RowCount()),
+        [&](int r) { return numberOrZero(col, r); },
+        [](double low, double next) { return std::min(low, next); });
 }
 
 double TCellGrid::ColumnMax(int col, int fromRow, int toRow) const
 {
-    const int first = std::max(fromRow, 0);
-    const int last = std::min(toRow, RowCount() - 1);
-    if (first > last)
-        return 0;
-    double high = numberOrZero(col, first);
-    for (int r = first + 1; r <= last; ++r)
-        high = std::max(high, numberOrZero(col, r));
-    return high;
+    return pickedValue(
+        clampedRange(fromRow, toRow, RowCount()),
+        [&](int r) { return numberOrZero(col, r); },
+        [](double high, double next) { return std::max(high, next); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,11 +176,11 @@
     if (const TCellGraphic* g = GetCellGraphic(col, row);
         g && g->CellHAlign != haFull && g->CellVAlign != vaFull)
         width += CellGraphicExtent(*g, col, row).cx;
-    // A range's other columns give it their room.
-    const int span = MergeSpan(col, row).X;
-    // With a text 200 wide spanning one more column 80 wide and a grid line of 1, the base cell
-    // needs 200 - 81 = 119.
-    for (int c = col + 1; c <= std::min(col + span, ColCount() - 1); ++c)
+    // A range's other columns give it their room, clamped at the grid's last column. With a text
+    // 200 wide spanning one more column 80 wide and a grid line of 1, the base cell needs
+    // 200 - 81 = 119.
+    const IndexRange others = clampedRange(col + 1, col + MergeSpan(col, row).X, ColCount());
+    for (int c : others)
         width -= ColWidths(c) + GridLineWidth();
     return std::max(width, 0);
 }
@@ -143,9 +200,9 @@
         const bool stacked = g->CellVAlign == vaUnderText || g->CellVAlign == vaAboveText;
         height = stacked ? height + graphic : std::max(height, graphic);
     }
-    const int span = MergeSpan(col, row).Y;
     // Rows covered by the range give their heights, clamped at the grid's last row.
-    for (int r = row + 1; r <= std::min(row + span, RowCount() - 1); ++r)
+    const IndexRange others = clampedRange(row + 1, row + MergeSpan(col, row).Y, RowCount());
+    for (int r : others)
         height -= RowHeights(r) + GridLineWidth();
     return std::max(height, 0);
 }
@@ -256,17 +313,25 @@
 
 void TCellGrid::RepaintSelectionRect(const TGridRect& rect)
 {
-    // Corners out of view give no rectangle; the part in view stands for them.
-    const int left = std::max(std::min(rect.Left, rect.Right), LeftCol());
-    const int top = std::max(std::min(rect.Top, rect.Bottom), TopRow());
-    const int right = std::min(std::max(rect.Left, rect.Right), LeftCol() + VisibleColCount());
-    const int bottom = std::min(std::max(rect.Top, rect.Bottom), TopRow() + VisibleRowCount());
-    if (left > right || top > bottom)
+    // Corners out of view give no rectangle; the part in view stands for them. The corners may
+    // come in either order. The view is taken one cell further than those wholly shown, because
+    // the next one may show in part.
+    IndexRange cols = commonPart(
+        clampedRange(std::min(rect.Left, rect.Right), std::max(rect.Left, rect.Right), ColCount()),
+        { LeftCol(), LeftCol() + VisibleColCount() });
+    IndexRange rows = commonPart(
+        clampedRange(std::min(rect.Top, rect.Bottom), std::max(rect.Top, rect.Bottom), RowCount()),
+        { TopRow(), TopRow() + VisibleRowCount() });
+    if (cols.IsEmpty() || rows.IsEmpty())
         return;
-    const TRect first = CellRect(left, top);
-    // The far corner is also clamped to the grid's last cell, because the visible extent can reach
-    // one past it.
-    const TRect last = CellRect(std::min(right, ColCount() - 1), std::min(bottom, RowCount() - 1));
+    // That next cell does not show where the view ends on a border, or where its first cell alone
+    // is larger than the view. The far corner then moves back to a cell that shows: with columns
+    // 1 to 3 filling the view, a selection of columns 2 to 6 is repainted from 2 to 3.
+    cols = trimmedToShown(cols, [&](int c) { return !CellRect(c, rows.First).IsEmpty(); });
+    rows = trimmedToShown(rows, [&](int r) { return !CellRect(cols.First, r).IsEmpty(); });
+    // A range trimmed to nothing keeps its First, whose cell does not show: first is empty then.
+    const TRect first = CellRect(cols.First, rows.First);
+    const TRect last = CellRect(cols.Last, rows.Last);
     if (first.IsEmpty() || last.IsEmpty())
         return;
     // The invalidated rectangle covers both corner cells, together with their grid lines.
@@ -292,13 +357,11 @@
 
 std::string TCellGrid::RangeToText(const TGridRect& rect)
 {
-    const int left = std::max(rect.Left, 0);
-    const int right = std::min(rect.Right, ColCount() - 1);
-    const int top = std::max(rect.Top, 0);
-    const int bottom = std::min(rect.Bottom, RowCount() - 1);
+    const IndexRange cols = clampedRange(rect.Left, rect.Right, ColCount());
+    const IndexRange rows = clampedRange(rect.Top, rect.Bottom, RowCount());
     std::string out;
     bool firstRow = true;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r : rows) {
         // With disjunct row selection, rows that are not marked are left out, and no separator is
         // written for them.
         if (MouseActions.DisjunctRowSelect && !m_selection.RowSelected(r))
@@ -307,8 +370,8 @@
         if (!firstRow)
             out += "\r\n";
         firstRow = false;
-        for (int c = left; c <= right; ++c) {
-            if (c > left)
+        for (int c : cols) {
+            if (c != cols.First)
                 out += '\t';
             std::string text = GetCellText(c, r);
             bool state = false;
